The two window system tests that start the launcher each spell out the same check: a normal end, exit status 1, and one sentence alone on standard error. The copies have already drifted. The run without any display gets no sanitizer options and does not say which signal ended the child, while the run with an unreachable display does both but skips its remaining environments once one child crashes. Please have both tests judge a refused start by the same rules, with the same diagnostics, and let each environment be checked even when an earlier one fails. The expected sentences and the other environment variables stay as they are.

Two tests here ask the same question of the launcher: given an environment in which no window can open, does it end by itself with exit status 1 and exactly one sentence on standard error? AnUnreachableDisplayEndsWithOneSentence answers it inside a loop over three cases, and WithoutAnyDisplayTheArgumentIsNotLookedAt answers it again in its own body. Both call RunLauncher with the argument /nonexistent/disc, both put PATH=/usr/bin:/bin in the environment, and both compare run.err with a sentence plus a newline.

The copies are no longer equal. The loop reads ASAN_OPTIONS and hands it on, because the child inherits nothing from the test process. The other test passes PATH alone, so in a sanitizer build the launcher runs there with default options, whatever the developer has set. The loop also checks WIFSIGNALED first and prints the signal number, whereas the other test goes straight to ASSERT_TRUE(WIFEXITED(run.status)). Nothing suggests that either difference is intended.

The signal matters because an abort is the very failure that CreateApplication exists to prevent. Suppose the child dies from SIGABRT, which is signal 6 on Linux. WIFEXITED is then false and WTERMSIG gives 6. In the loop, the present lines print "ended by signal 6". In the test without a display, the same status only produces the message that WIFEXITED was expected to be true, and the reader has to find out the rest. With a common check, both tests print "ended by signal 6".

I therefore move the run and its assertions into one function in the anonymous namespace, ExpectRefusal, which takes the environment and the expected sentence. It adds PATH, hands on ASAN_OPTIONS when it is set, starts the launcher with the nonexistent disc, and makes the four checks in the order the loop uses today. I take the environment by value, since the function appends to it and neither caller should see that. The comments on the sanitizer options, on Qt aborting and on the exact comparison move along with the lines they explain.

There is one side effect of moving the fatal assertions, and I want it. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so if the child for DISPLAY=:87 is killed, the cases for 127.0.0.1:87 and nosuchplatform are never started. Inside ExpectRefusal the return leaves only the helper, and the loop goes on to the next case. The test still fails, but it reports on all three environments. Stopping early inside the helper remains right, because WEXITSTATUS means nothing for a child that did not exit.

HOME needs care. The loop sets HOME=/nonexistent and the other test sets no HOME at all. I could add it in the helper and save a line, but then the run without a display would no longer cover a bare environment. That would be a change in what is tested, made only for tidiness, so the loop keeps adding HOME itself. For the other test I pass an empty vector, and apart from PATH the child then receives at most ASAN_OPTIONS. The launcher's own decision rests on the display variables, so that addition should not alter the sentence.

An alternative is to fold the run without a display into the table as a fourth case. That would remove the second test altogether, but it would also lose its name, which says something the table does not: the argument is not looked at. It would give that run a HOME as well. Another option is a helper that only compares a finished ChildRun, but then the environment handling, where one of the differences lies, would stay duplicated. I also leave the expected sentences as full literals instead of deriving them from WindowSystemFailure, because a wrong wording there would otherwise agree with itself.

Failures will now point at lines in the helper instead of the test. SCOPED_TRACE moves into ExpectRefusal for that reason, so each failure message carries the sentence that was expected, and the test without a display gains this trace too. Since the disc argument is no longer written in that test, a short comment there keeps its name understandable. The opening comment of the file should say where the comparison happens, and I include cstdlib directly because the helper calls std::getenv.

No new test is needed, because the existing cases exercise the helper. What they must keep pinning down is the exact text: for DISPLAY=127.0.0.1:87 the expected standard error is still the sentence naming that display followed by a single newline, before and after. An extra line about /nonexistent/disc would make run.err longer than that and fail the comparison in both tests, just as it does under the present lines.

@@ -1,8 +1,8 @@
 /*
  * Checks what the user reads when no window can be opened. Two tests start the launcher with a
- * chosen environment and compare its exit status and standard error. The last one calls
- * WindowSystemFailure directly, with the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in
- * that order.
+ * chosen environment; ExpectRefusal compares its exit status and standard error. The last one
+ * calls WindowSystemFailure directly, with the values of QT_QPA_PLATFORM, DISPLAY and
+ * WAYLAND_DISPLAY in that order.
  */
 #include "startup/CreateApplication.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,25 @@
 #include <vector>
 
 namespace {
+
+// Starts the launcher with the environment given, to which PATH and any sanitizer options are
+// added, and expects exit status 1 and the sentence alone on standard error.
+void ExpectRefusal(std::vector<std::string> env, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    env.push_back("PATH=/usr/bin:/bin");
+    // The child inherits nothing, so sanitizer options have to be handed on explicitly.
+    if (const char* asan = std::getenv("ASAN_OPTIONS"))
+        env.push_back(std::string("ASAN_OPTIONS=") + asan);
+    // This disc does not exist either, but the display has to be the one thing reported.
+    const ChildRun run = RunLauncher(env, {"/nonexistent/disc"});
+    // Qt aborts when it cannot load a platform plugin; the launcher has to end normally with
+    // its own sentence instead.
+    ASSERT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    // The comparison is exact, so further lines on standard error would fail it.
+    EXPECT_EQ(run.err, sentence + "\n");
+}
 
 TEST(WindowSystem, AnUnreachableDisplayEndsWithOneSentence) {
     struct Case {
@@ -39,31 +59,16 @@
          "QT_QPA_PLATFORM names is not available."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence);
         std::vector<std::string> env = c.env;
-        env.push_back("PATH=/usr/bin:/bin");
         env.push_back("HOME=/nonexistent");
-        // The child inherits nothing, so sanitizer options have to be handed on explicitly.
-        if (const char* asan = std::getenv("ASAN_OPTIONS"))
-            env.push_back(std::string("ASAN_OPTIONS=") + asan);
-        // This disc does not exist either, but the display has to be the one thing reported.
-        const ChildRun run = RunLauncher(env, {"/nonexistent/disc"});
-        // Qt aborts when it cannot load a platform plugin; the launcher has to end normally with
-        // its own sentence instead.
-        ASSERT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-        ASSERT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 1);
-        // The comparison is exact, so further lines on standard error would fail it.
-        EXPECT_EQ(run.err, c.sentence + "\n");
+        ExpectRefusal(env, c.sentence);
     }
 }
 
 TEST(WindowSystem, WithoutAnyDisplayTheArgumentIsNotLookedAt) {
-    const ChildRun run = RunLauncher({"PATH=/usr/bin:/bin"}, {"/nonexistent/disc"});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_EQ(run.err, "QV_Resources needs a graphical display, and none is set (DISPLAY and "
-                       "WAYLAND_DISPLAY are empty).\n");
+    // The argument is the disc that ExpectRefusal names; a word about it would fail the check.
+    ExpectRefusal({}, "QV_Resources needs a graphical display, and none is set (DISPLAY and "
+                      "WAYLAND_DISPLAY are empty).");
 }
 
 TEST(WindowSystem, SentenceFollowsTheEnvironment) {
